The flock tests check list upkeep thinly. Only one arrangement of deaths is tried: the first, third and fourth of four enemies die at the same moment and leave a single survivor. A link lost when one enemy leaves from the middle, or a new enemy lost behind a dying last member, would go unnoticed. Please cover enemies leaving from different positions, deaths that end at different times, enemies joining after or during a removal, and a flock that empties and fills again. The spawn and wave-chain tests should also confirm that the list and the flock count agree.

The flock is a singly linked list that starts at m_flockHead and continues through m_next, with m_flockCount and the children of m_shipBatch kept in step beside it. These are three records of the same fact, and a mistake in unlinking usually shows up as a disagreement between them. The tests should therefore compare all three, and should do so after many different changes to the list.

At present the removal test hurts a, c and d out of a, b, c and d. At the end it checks that m_flockHead is b, that b->m_next is null and that the batch has one child. These are sound checks, but a list of one member says little about links. No survivor has another survivor behind it, so a link from one survivor to the next is not checked by those final lines.

A concrete example shows the gap. Take five enemies e0 to e4 and let only e2 die. The right result is e0, e1, e3, e4 with a count of 4. A faulty removal that set the m_next of e1 to null would leave e0, e1 reachable while the count said 4. The present arrangement contains no such case, whereas the new case for a middle enemy compares the whole list with e0, e1, e3, e4 and fails on the missing two.

I put the comparison into two small functions because two strengths are needed. expectList compares the linked members, in order, with an expected vector, and compares m_flockCount with its size. expectFlock does that too and then checks the batch and the parents of each member. The weaker one is for moments when an enemy is dying, because I do not want to claim anything about its ship sprite during the burst.

Removal itself goes into expectRemovals. It steps until the count first falls, then expects one named enemy fewer after each frame, and finally steps once more to see that no other enemy goes. Its limit of 70 frames matches the loop of 70 frames that the existing test already uses for the 1 s of dying. The function shrinks the caller's vector as it goes, so the caller ends up with the survivors and can carry on with them.

For the positions I use one flock that is refilled to five before each case, instead of a new manager per case as the spawn test does. A second manager would leave the fixture's own m_flock stepping without members, which is the situation in which the wave chain starts to act. Keeping at least one survivor in every case avoids that. Refilling has a benefit of its own, since every case after the first appends behind the survivors of the previous one, including the case where the former last member has just gone.

The enemies that die together are hurt in reverse order, yet they are expected to leave in flock order. The manager's interface promises that it removes the first enemy whose m_isDead is set, and first can only mean first in the list. For the case with both ends, e4 is hurt before e0, and the expected states are e1, e2, e3, e4 and then, one frame later, e1, e2, e3.

List order only decides between enemies that are ready at the same time, so a second test separates the two ideas. The last of three enemies is hurt, and the first is hurt 10 frames later. The last one must leave first although it stands at the end of the list. The check for the first enemy's presence comes 8 frames after that removal, which leaves a margin of about two frames before its own dying time ends.

Joining during a removal is the subtle case for appending. When b, the last member, is 30 frames into its dying time, a new enemy c is added and must be linked behind b. When b then leaves, the list has to be a, c, so the link to c has to survive the removal of the enemy that held it. I also check that c is still spawning at that point and becomes active later, because being relinked must not disturb its spawn.

The emptied flock needs care with time. Once the flock is clear, the wave chain counts down 1.5 s, which is 90 frames, and then adds a wave of its own. The test therefore steps only 40 frames after adding the two new enemies and confirms that currentWaveIndex is still 0. Every new test calls sceneInfo(0) first, so the manager has a wave table to consult in the emptied case, and kills that drop items have one as well.

Long runs bring another risk, namely that an enemy drifts into the player and the contact changes the flock for reasons unrelated to links. I place the enemies near the lower left corner of the arena and switch the shield on after the spawn time. Type 5 has a base speed of 2 and stays below 2.5 units a frame, so within the frames of one case it cannot cross the distance to the middle of the arena, where the ship probably starts.

The existing tests gain from the same functions. In the spawn test, the checks of m_flockCount, of the batch size and of the two parents move into expectFlock and still run for each wave record. For the empty record, with a total of 0, that call also compares the list with an empty one. In the removal test, the three closing checks on b become one comparison with a flock of just b, which says the same about the head, the end of the list and the batch.

In the steering test, a comment says that the first enemy is gone before the next becomes active, and now a check supports it. I compare only the members there and leave the batch out. The wave chain gets similar treatment: record 0 is checked in full when it appears, because its ten enemies are still spawning. For record 1 I check the count of 16 and the spawn state but not the batch, since type 2 enemies leave afterimages and I would have to confirm where those are attached.

I considered marking m_isDead directly and calling deleteBoidEnemyFromLinkedlistWithWave by hand, which would need no stepping. It would bypass hurt, the dying time and the manager's own frame step, and those are the parts that have to work together in play. Stepping a few hundred frames per case is a fair price for testing the real path, and the expectations then rest on behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The flock manager: what a wave record spawns (counts, order, levels, positions, steering
-// set-up), the spawn state, steering and the border bounce, removal one per frame, and the wave
-// chain that starts each wave 1.5 s after the arena is found clear.
+// set-up), the spawn state, steering and the border bounce, removal one per frame, the upkeep of
+// the linked list while enemies leave and join, and the wave chain that starts each wave 1.5 s
+// after the arena is found clear.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,45 @@
     for (KXEnemy* e = m->m_flockHead; e; e = static_cast<KXEnemy*>(e->m_next)) out.push_back(e);
     return out;
 }
+
+// The linked list holds exactly the expected enemies in this order, and the count agrees with it.
+// Also valid while some of them are dying.
+void expectList(const KXEnemyManager* m, const std::vector<KXEnemy*>& expected) {
+    EXPECT_EQ(members(m), expected);
+    EXPECT_EQ(m->m_flockCount, int(expected.size()));
+}
+
+// The same for a flock without dying members, where each enemy also has its place under the manager
+// and its ship sprite in the batch, and the batch holds nothing else. Afterimages of active type 2
+// enemies are not accounted for, so such flocks are checked only while they spawn.
+void expectFlock(KXEnemyManager* m, const std::vector<KXEnemy*>& expected) {
+    expectList(m, expected);
+    EXPECT_EQ(int(m->m_shipBatch->getChildrenCount()), int(expected.size()));
+    for (KXEnemy* e : members(m)) {
+        EXPECT_EQ(e->getParent(), m);
+        EXPECT_EQ(e->m_sprite->getParent(), m->m_shipBatch);
+    }
+}
+
+// Steps until the first of the dying enemies leaves, then expects the others to follow one per
+// frame in the given order, and nobody else after them. The flock is cut down to the survivors.
+void expectRemovals(KXEnemyManager* m, std::vector<KXEnemy*>& flock, const std::vector<KXEnemy*>& leaving) {
+    // Dying takes 1 s, so 70 frames are enough for the first removal.
+    ASSERT_TRUE(testsupport::stepUntil([&] { return m->m_flockCount < int(flock.size()); }, 70));
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "removal " << i + 1);
+        if (i > 0) testsupport::stepFrames(1);
+        // The enemy may be released by now: its pointer is only compared, never followed.
+        flock.erase(std::find(flock.begin(), flock.end(), leaving[i]));
+        expectList(m, flock);
+    }
+    testsupport::stepFrames(1);
+    expectList(m, flock);
+}
+
+// Places near the lower left corner of the arena, one per slot. Enemies put there stay clear of the
+// player for the length of a test step, so that no contact interferes with the flock.
+eng::Vec2 farCorner(int slot) { return eng::Vec2(kLeft + 60 + 25.0f * slot, kBottom + 60); }
 
 BoidGamePlaySceneWave flockRecord(int c1, int c2, int c3, int c4, int c5) {
     BoidGamePlaySceneWave w;
@@ -75,8 +115,8 @@
         const std::vector<KXEnemy*> flock = members(manager);
         ASSERT_EQ(int(flock.size()), c.total);
         EXPECT_EQ(manager->m_flockTotal, c.total);
-        EXPECT_EQ(manager->m_flockCount, c.total);
-        EXPECT_EQ(int(manager->m_shipBatch->getChildrenCount()), c.total);
+        // Count, batch and parents agree with the list, also for a record without enemies.
+        expectFlock(manager, flock);
         if (c.total == 0) continue;
 
         // The first enemy has a random type and is left out of the order check; the loop further
@@ -98,8 +138,6 @@
             EXPECT_GE(e->m_type, 1);
             EXPECT_LE(e->m_type, 5);
             EXPECT_EQ(e->m_level, c.level);
-            EXPECT_EQ(e->getParent(), manager);
-            EXPECT_EQ(e->m_sprite->getParent(), manager->m_shipBatch);
             // Before the first step the sprite, the spawn point and the steering body must agree,
             // at least 50 units inside the walkable edges.
             const eng::Vec2 p = e->m_sprite->getPosition();
@@ -164,6 +202,8 @@
     KXEnemy* e = addEnemy(5);
     ASSERT_NE(e, nullptr);
     const eng::Vec2 start = e->m_sprite->getPosition();
+    // A spawning enemy is a full member of the flock from the start.
+    expectFlock(m_flock, {e});
     ASSERT_NE(e->m_spawnSprite, nullptr);
     EXPECT_EQ(e->m_spawnSprite->getParent(), e);
     // Sixty frames are half of the spawn time, so the checks below run well inside the spawn
@@ -184,6 +224,8 @@
     EXPECT_TRUE(e->m_isActive);
     EXPECT_FALSE(e->m_isSpawning);
     EXPECT_EQ(e->m_spawnSprite->getParent(), nullptr);
+    // The damage during the spawn time has not started a removal either.
+    expectFlock(m_flock, {e});
     testsupport::stepFrames(5);
     EXPECT_NE(e->m_sprite->getPosition(), start);
 }
@@ -203,6 +245,8 @@
         KXEnemy* e = addEnemy(c.type);
         testsupport::stepFrames(kSpawnFrames);
         m_player->m_hasShield = true;
+        // The enemy of the previous case has left, so no neighbour takes part in the steering.
+        EXPECT_EQ(members(m_flock), std::vector<KXEnemy*>{e});
         const eng::Vec2 start = playerPos() + eng::Vec2(0, c.distance);
         // Placing also stops the enemy, so the change in distance comes from steering and not from
         // speed it already had.
@@ -278,7 +322,7 @@
     // leaving b as the only survivor. All die at the same moment, so their removals compete for
     // the same frames.
     for (KXEnemy* e : {a, c, d}) e->hurt(100);
-    EXPECT_EQ(m_flock->m_flockCount, 4);
+    expectList(m_flock, {a, b, c, d});
     EXPECT_FALSE(a->m_isDead);  // dying for 1 s
 
     std::vector<int> counts;
@@ -294,9 +338,128 @@
     EXPECT_EQ(*(firstDrop + 1), 2);
     EXPECT_EQ(*(firstDrop + 2), 1);
     EXPECT_EQ(counts.back(), 1);
-    EXPECT_EQ(m_flock->m_flockHead, b);
-    EXPECT_EQ(b->m_next, nullptr);
-    EXPECT_EQ(m_flock->m_shipBatch->getChildrenCount(), 1u);
+    expectFlock(m_flock, {b});
+}
+
+TEST_F(Flock, SurvivorsStayLinkedWhereverEnemiesLeave) {
+    struct LeaveCase {
+        const char* who;
+        std::vector<int> leaving;  // places in the flock of five, counted from 0
+    };
+    // At least one enemy survives each case, so the flock never empties and no wave starts.
+    const std::vector<LeaveCase> cases = {
+        {"the first", {0}},        {"a middle one", {2}}, {"the last", {4}},     {"the first two", {0, 1}},
+        {"the last two", {3, 4}},  {"both ends", {0, 4}}, {"every other", {1, 3}},
+        {"all but the third", {0, 1, 3, 4}},
+    };
+    sceneInfo(0);
+    std::vector<KXEnemy*> flock;
+    const auto lineUp = [&] {
+        for (std::size_t i = 0; i < flock.size(); ++i) place(flock[i], farCorner(int(i)));
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.who);
+        // New enemies fill the flock up again behind the survivors of the previous case. After
+        // "the last" this appends to an enemy that has only just become the end of the list.
+        while (flock.size() < 5) {
+            KXEnemy* e = addEnemy(5);
+            ASSERT_NE(e, nullptr);
+            flock.push_back(e);
+        }
+        expectFlock(m_flock, flock);
+        lineUp();
+        testsupport::stepFrames(kSpawnFrames);
+        m_player->m_hasShield = true;
+        lineUp();
+
+        std::vector<KXEnemy*> leaving;
+        for (int place : c.leaving) leaving.push_back(flock[place]);
+        // Hurt from the back to the front within one frame: they still leave in flock order, because
+        // the manager takes the first finished enemy of the list.
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->hurt(100);
+        expectList(m_flock, flock);
+        expectRemovals(m_flock, flock, leaving);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(flock.size(), 5 - c.leaving.size());
+        expectFlock(m_flock, flock);
+    }
+}
+
+TEST_F(Flock, AnEnemyThatDiesEarlierLeavesEarlierWhateverItsPlace) {
+    sceneInfo(0);
+    std::vector<KXEnemy*> flock = {addEnemy(5), addEnemy(5), addEnemy(5)};
+    KXEnemy* const first = flock[0];
+    KXEnemy* const last = flock[2];
+    testsupport::stepFrames(kSpawnFrames);
+    m_player->m_hasShield = true;
+    for (std::size_t i = 0; i < flock.size(); ++i) place(flock[i], farCorner(int(i)));
+
+    last->hurt(100);
+    testsupport::stepFrames(10);
+    first->hurt(100);
+    expectList(m_flock, flock);
+    // The end of the list goes first, since the head is still dying.
+    expectRemovals(m_flock, flock, {last});
+    if (HasFatalFailure()) return;
+    // One frame has passed since that removal. With 7 more it is 8, and the head was hurt 10 frames
+    // after the last enemy, so it must still be there.
+    testsupport::stepFrames(7);
+    expectList(m_flock, flock);
+    expectRemovals(m_flock, flock, {first});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(flock.size(), 1u);
+    expectFlock(m_flock, flock);
+}
+
+TEST_F(Flock, AnEnemyJoiningBehindADyingOneStaysLinked) {
+    sceneInfo(0);
+    KXEnemy* a = addEnemy(5);
+    KXEnemy* b = addEnemy(5);
+    testsupport::stepFrames(kSpawnFrames);
+    m_player->m_hasShield = true;
+    place(a, farCorner(0));
+    place(b, farCorner(1));
+
+    // Halfway through its dying time b is still the end of the list, so the new enemy hangs on a
+    // member that is about to leave.
+    b->hurt(100);
+    testsupport::stepFrames(30);
+    KXEnemy* c = addEnemy(5);
+    ASSERT_NE(c, nullptr);
+    place(c, farCorner(2));
+    std::vector<KXEnemy*> flock = {a, b, c};
+    expectList(m_flock, flock);
+    expectRemovals(m_flock, flock, {b});
+    if (HasFatalFailure()) return;
+    expectFlock(m_flock, {a, c});
+
+    // The removal does not disturb the spawn of the newcomer.
+    EXPECT_TRUE(c->m_isSpawning);
+    testsupport::stepFrames(kSpawnFrames);
+    EXPECT_FALSE(c->m_isSpawning);
+    EXPECT_TRUE(c->m_isActive);
+    expectFlock(m_flock, {a, c});
+}
+
+TEST_F(Flock, AnEmptiedFlockTakesNewEnemies) {
+    BoidGamePlaySceneInfo& info = sceneInfo(0);
+    std::vector<KXEnemy*> flock = {addEnemy(5)};
+    testsupport::stepFrames(kSpawnFrames);
+    m_player->m_hasShield = true;
+    place(flock[0], farCorner(0));
+    flock[0]->hurt(100);
+    expectRemovals(m_flock, flock, {flock[0]});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_flock->m_flockHead, nullptr);
+    expectFlock(m_flock, {});
+
+    // The countdown to the next wave runs from the clear and takes 90 frames. The 40 frames here end
+    // well before it, so the two enemies are the whole flock.
+    flock = {addEnemy(5), addEnemy(5)};
+    expectFlock(m_flock, flock);
+    testsupport::stepFrames(40);
+    EXPECT_EQ(info.currentWaveIndex, 0);
+    expectFlock(m_flock, flock);
 }
 
 TEST_F(Flock, TheWaveChainStartsEachWaveOneAndAHalfSecondsAfterTheClear) {
@@ -317,6 +480,8 @@
     EXPECT_EQ(info.currentWaveIndex, 1);
     EXPECT_EQ(BoidGamePlaySceneInfo::realtime_playwave_count, started + 1);
     EXPECT_EQ(flockSize(), 1 + 2 + 3 + 1 + 3);  // record 0
+    expectFlock(m_flock, members(m_flock));
+    for (KXEnemy* e : members(m_flock)) EXPECT_TRUE(e->m_isSpawning);
 
     testsupport::stepFrames(kSpawnFrames);
     m_player->m_hasShield = true;
@@ -325,12 +490,16 @@
     // Dying takes about 60 frames and the ten enemies then leave one per frame, about 70 in all,
     // which fits into 80.
     ASSERT_TRUE(testsupport::stepUntil([&] { return m_flock->m_flockCount == 0; }, 80));
+    EXPECT_EQ(m_flock->m_flockHead, nullptr);
     testsupport::stepFrames(80);
     EXPECT_EQ(info.currentWaveIndex, 1);
     // The new countdown of 90 frames runs from the clear found above: 80 frames later the wave
     // index is unchanged, and it moves on within 15 more.
     ASSERT_TRUE(testsupport::stepUntil([&] { return info.currentWaveIndex == 2; }, 15));
     EXPECT_EQ(flockSize(), 6 + 10);  // record 1
+    // The second wave is counted from zero again and consists of new enemies alone.
+    EXPECT_EQ(m_flock->m_flockCount, 6 + 10);
+    for (KXEnemy* e : members(m_flock)) EXPECT_TRUE(e->m_isSpawning);
     EXPECT_EQ(BoidGamePlaySceneInfo::realtime_playwave_count, started + 2);
 }
 
